The icon file tests run with the transparent colour at 240, the value it also has before the settings file is read. A lookup that ignored the setting could therefore go unnoticed. Check that hull, turret and infantry icons show the configured colour wherever the image has no pixel.

The IconFiles fixture sets transparentColour to 240 in SetUp. That is also the value the editor holds before it reads its settings file, where a user may choose any index from 0 to 255. With the fixture's value in place, a lookup that passes transparentColour to the shape reader and one that has 240 built in produce the same bitmap. LoadIconImage and LoadInfantryIcon take no colour argument, so the global is the only way the setting can reach them.

I want a test that goes through the lookups, because calling LoadShpPicture with another colour only shows that the reader honours its own parameter. The image can be tiny: 2 x 2, where each row is coded as 2, 9, 0. That is one pixel of colour 9 and then the end of the row, so column 1 has no pixel. With transparentColour at 240, column 1 reads 240 whether or not the setting is used. With 17 it must read 17, and a built-in 240 would fail. I also include 0, the lowest index the setting allows, since a zero could be mistaken for "not set". Column 0 must stay 9 in every case, which shows that the colour fills only the uncovered pixels.

The lookups take entry shape mod 100 + 1, counted from 0. Icon 0 has hull shape 0 and turret shape 1, so they need entries 1 and 2 of set 0. Class 1 with twenty men and nation 0 gives shape 1000, which is entry 1 of set 10. A file of three identical images, written under both set names, therefore serves all three loads. I load into three separate pictures, so a result left over from one lookup cannot pass for another's.

transparentColour is a global of the whole process, and the new test leaves it at 0 when it ends. SetUp protects the next IconFiles test, but not a test outside the fixture that runs in the same process and relies on the starting value. I put 240 back in a TearDown rather than at the end of the test body, because a failing ASSERT_TRUE returns early and would skip a reset there. The lookups should already satisfy these checks, so I expect no change to the editor itself.

@@ -55,6 +55,7 @@
         transparentColour = 240;
         WantedShapeImage = 0;
     }
+    void TearDown() override { transparentColour = 240; }
     testkit::TempGameFolder folder;
 };
 
@@ -115,6 +116,27 @@
     // A file that is there but is no shape file is the reader's error.
     folder.Write("game data/graphics/Icon0000.shp", std::string("not a shape file"));
     EXPECT_THROW(LoadIconImage(p, 0, false), IconReadError);
+}
+
+TEST_F(IconFiles, UncoveredPixelsTakeTheTransparentColourOfTheSettings) {
+    // Each row is one pixel of colour 9 in a width of 2: column 1 has no pixel.
+    const gfx::ShapeFileImage image{Record(2, 2, 0, 0, 0, 1, {2, 9, 0, 2, 9, 0}), -1};
+    const Bytes file = gfx::WriteShapeFile({image, image, image});
+    folder.Write("game data/graphics/Icon0000.shp", file);
+    folder.Write("game data/graphics/Icon0010.shp", file);
+    for (int colour : {240, 17, 0}) {
+        transparentColour = colour;
+        Picture hull, turret, figure;
+        ASSERT_TRUE(LoadIconImage(hull, 0, false));      // shape 0
+        ASSERT_TRUE(LoadIconImage(turret, 0, true));     // shape 1
+        ASSERT_TRUE(LoadInfantryIcon(figure, 1, 20, 0)); // shape 1000
+        for (const Picture* p : {&hull, &turret, &figure})
+            for (int y = 0; y < 2; ++y) {
+                const Bitmap b{2, 2, p};
+                EXPECT_EQ(b.At(0, y), 9) << colour;
+                EXPECT_EQ(b.At(1, y), colour);
+            }
+    }
 }
 
 TEST(ShapeReader, OnlyTheFirst255EntriesAndTheVersionTextOfTheEditorsFiles) {
